The designer document tests accept a parsed drawing as soon as parsing succeeds. The shared helper for valid text returns the document without comparing its nodes, parents or object-id table with the text, so a misplaced span or a lost item can slip through any test that does not look at it. Have each document that goes through that helper checked for a consistent tree and id table. Also cover mixed records and lists at the nesting limit, adjacent items of different kinds, delimiters inside quotes, list openers and mismatched closers in the error table, and nested and repeated ids.

The helper `parsed` is where the tests turn valid text into a `NativeDocument`. Today it expects `result.ok()` and returns the value, and it does nothing more. If the reader gives a node an end one byte too far, or leaves an item out of its parent's children, the helper still hands the document over. Whether anyone notices then depends on what the calling test happens to ask.

The document is a flat structure, which makes such slips easy. A node holds a start, an end and a run in one shared child array, `parent_table` gives the parents, and the object ids sit in separate sorted lists. These tables have to agree with each other and with the text. The full parent list is written out for one text just before `EdgeCasesOfTheSyntax`, and that is a good exact check, but writing such a list for each input would be long and hard to read.

I therefore want the general properties checked inside `parsed`, so that its callers get them without asking. The alternative is a separate test that runs a list of sample texts through the same checks. That would copy texts which the tests already contain, and a text added later would have to be added in two places. With the checks in the helper, a new test gets them as soon as it parses something valid.

For the tree, the strongest property is that the text is fully accounted for. I walk the children of a node from left to right and keep the position where the last child ended. The bytes from there to the next child, and from the last child to the end of the node, may only be blanks. If the reader loses an item, its bytes show up in one of those gaps. The root's end must equal the size of the text, so a tail cannot be lost either.

The root needs separate treatment in that walk. It has no delimiters, so its range is the whole text, while a record or list gives up one byte at each end before its children are placed. Without this distinction, the parentheses themselves would be reported as stray bytes. For the empty text the root's range is empty, there are no children, and the walk passes trivially.

The kind of a node is compared with its bytes too. A record has to begin and end with parentheses, a list with square brackets, and a quoted item with quotes. An atom must contain no blank and must not start with an opening delimiter or a quote. I do not forbid an opening delimiter further inside an atom, because the cases around my lines do not settle whether the reader allows it, and a shared helper should not decide that in passing.

The parent relation is checked from both sides. Each listed child must name the node as its parent, children must have growing indices, and the total number of listed children must be one less than the number of nodes. Together these mean that each node except the root is listed exactly once. Starts must also grow from node 1 onwards, which ties the numbering to the order of the text.

For the ids I build the expected table from the nodes. A record whose previous sibling has a `numeric_mark` with the asterisk prefix belongs under that id. Walking parent by parent does not give document order when a marked record contains another one with the same id and a third follows after it, so each group is sorted by index before it is compared. Both `ids` and `records_with_id` are compared, because they are two ways into the same data.

That comparison relies on `numeric_mark`, which the reader probably uses itself when it registers a mark. An error in reading the digits could then appear on both sides and cancel out. For this reason I also want literal tables. In the existing text with ids 3 and 4, the record (B k v) is node 4, and (C) and (D) are nodes 16 and 19, so the table must be 3 with node 4, and 4 with nodes 16 and 19. At present that place checks only the two counts and the order of the two records of id 4.

A second text makes the order matter: `*9 (A *2 (B) *9 (C)) *9 (D)`. Id 9 is written first, but the header says that `ids` is ascending, so 2 has to come first with node 5. Id 9 follows with nodes 2, 8 and 11, where node 8 lies inside node 2. If this text went through the present helper, only the success of the parse would be checked. With the new lines, the helper compares the table with the siblings and the test compares it with these numbers.

The nesting limit deserves a real tree as well. The error table only asks whether `deep_ok` is accepted, and it goes through `parse_error`, which discards the document. I add a test with `max_open_nodes - 1` levels, which is 511, where records and lists take turns. It expects 512 nodes, with node i starting at byte i - 1 and ending i - 1 bytes before the end of the text. Each level except the innermost has one child.

The error table gains the matching refusals. 512 list openers must fail at byte 511, just as 512 record openers do, since the limit counts both. I also put `(A)` and a line feed in front of `too_deep`. The refused opener is then at byte 515, on line 2, column 512, which shows that a closed record no longer counts toward the limit. The text `[A`, a line feed and `)` covers the mismatch in the other direction from `( ]`, and it must be located at byte 3, line 2, column 1.

The syntax table gets three short texts: four different items without blanks between them, delimiters inside quotes, and an empty record beside an empty list. Their top-level kinds are written out, and the helper checks the inside. For `"(]" (")")` this matters, because a reader that took the quoted parenthesis for a closer would end the record too early.

A failure inside a shared helper is hard to place without context, so `parsed` adds the text to the trace, and most messages carry a node index. The helper functions use ASSERT where a later step would index or cut out of range, and this stops only the helper. The cost is a few walks over the nodes and the text per parse, which is negligible for these inputs, and the texts that go through `parse_error` do not pay it. Existing expectations stay as they are, and the only support needed is a few standard headers.

@@ -1,20 +1,121 @@
 // The drawing reader: syntax, limits, located errors and every lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/designer/document.hpp"
 
 namespace hdl_app::designer {
 namespace {
 
+using IdTable = std::vector<std::pair<std::uint64_t, std::vector<NodeIndex>>>;
+
+// The bytes that may stand between items.
+constexpr std::string_view blanks = " \t\r\n\f";
+
+// The first and last byte in the span of an item of this kind; empty for an atom.
+std::string_view delimiters(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::record: return "()";
+    case NodeKind::list: return "[]";
+    case NodeKind::quoted: return "\"\"";
+    case NodeKind::atom: break;
+  }
+  return "";
+}
+
+// Every node against the text: the items of a node lie inside it in order with only blanks around
+// them, so no byte is lost, and each node but the root is listed under exactly one parent.
+void expect_tree_matches_text(const NativeDocument& doc) {
+  const std::string_view text = doc.text();
+  const std::vector<NodeIndex> parents = parent_table(doc);
+  ASSERT_GE(doc.size(), 1u);
+  ASSERT_EQ(parents.size(), doc.size());
+  EXPECT_EQ(parents[0], no_node);
+  EXPECT_EQ(doc.node(0).end, text.size());
+  std::size_t listed = 0;
+  for (NodeIndex i = 0; i < doc.size(); ++i) {
+    const NativeNode& node = doc.node(i);
+    ASSERT_LE(node.end, text.size()) << i;
+    // The root has no delimiters, so its items may touch both ends of the text.
+    std::uint64_t from = 0;
+    std::uint64_t to = node.end;
+    if (i > 0) {
+      ASSERT_LT(node.start, node.end) << i;
+      if (i > 1) EXPECT_LT(doc.node(i - 1).start, node.start) << i;
+      const std::string_view bytes = doc.bytes(i);
+      const std::string_view ends = delimiters(node.kind);
+      if (ends.empty()) {
+        EXPECT_EQ(bytes.find_first_of(blanks), std::string_view::npos) << i;
+        EXPECT_EQ(std::string_view("([\"").find(bytes.front()), std::string_view::npos) << i;
+      } else {
+        ASSERT_GE(bytes.size(), 2u) << i;
+        EXPECT_EQ(bytes.front(), ends.front()) << i;
+        EXPECT_EQ(bytes.back(), ends.back()) << i;
+      }
+      if (node.kind == NodeKind::atom || node.kind == NodeKind::quoted) {
+        EXPECT_TRUE(doc.children(i).empty()) << i;
+        continue;
+      }
+      from = node.start + 1;
+      to = node.end - 1;
+    }
+    NodeIndex last = i;
+    for (const NodeIndex child : doc.children(i)) {
+      ASSERT_LT(child, doc.size()) << i;
+      ASSERT_GT(child, last) << i;
+      EXPECT_EQ(parents[child], i) << child;
+      const NativeNode& item = doc.node(child);
+      ASSERT_LE(from, item.start) << child;
+      ASSERT_LE(item.end, to) << child;
+      EXPECT_EQ(text.substr(from, item.start - from).find_first_not_of(blanks), std::string_view::npos)
+          << child;
+      from = item.end;
+      last = child;
+      ++listed;
+    }
+    EXPECT_EQ(text.substr(from, to - from).find_first_not_of(blanks), std::string_view::npos) << i;
+  }
+  EXPECT_EQ(listed, doc.size() - 1);
+}
+
+// The id table against the nodes: a record is registered when the sibling before it is a mark.
+void expect_ids_match_marks(const NativeDocument& doc) {
+  std::map<std::uint64_t, std::vector<NodeIndex>> marked;
+  for (NodeIndex i = 0; i < doc.size(); ++i) {
+    const auto items = doc.children(i);
+    for (std::size_t k = 1; k < items.size(); ++k) {
+      if (doc.kind(items[k]) != NodeKind::record) continue;
+      if (const auto id = doc.numeric_mark(items[k - 1], '*')) marked[*id].push_back(items[k]);
+    }
+  }
+  for (auto& [id, records] : marked) {
+    // Collected parent by parent, so a nested record may come after a later one.
+    std::sort(records.begin(), records.end());
+    const auto found = doc.records_with_id(id);
+    EXPECT_EQ(std::vector<NodeIndex>(found.begin(), found.end()), records) << id;
+  }
+  EXPECT_EQ(doc.ids(), IdTable(marked.begin(), marked.end()));
+}
+
 // For text the test expects to be valid; its error message is printed if parsing fails. Text that
-// should be rejected goes through parse_error instead.
+// should be rejected goes through parse_error instead. Every document returned from here has had
+// its tree and its id table checked against the text.
 NativeDocument parsed(std::string text) {
   auto result = NativeDocument::parse(std::move(text));
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
-  return std::move(result).value();
+  NativeDocument doc = std::move(result).value();
+  SCOPED_TRACE("text: " + doc.text());
+  expect_tree_matches_text(doc);
+  expect_ids_match_marks(doc);
+  return doc;
 }
 
 // Success comes back as the word "parsed", so one table of strings can hold accepted and rejected
@@ -53,6 +154,28 @@
   EXPECT_EQ(parent_table(doc), (std::vector<NodeIndex>{no_node, 0, 1, 1, 1, 1, 5, 5, 0, 8, 0, 10}));
 }
 
+TEST(DesignerDocument, DeepestNestingIsOneChainOfNodes) {
+  // The root is open as well, which leaves one level less for the text. Records and lists take
+  // turns, since both count toward the limit.
+  constexpr std::size_t levels = max_open_nodes - 1;
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    open += i % 2 == 0 ? '(' : '[';
+    close += i % 2 == 0 ? ')' : ']';
+  }
+  const std::string text = open + std::string(close.rbegin(), close.rend());
+  const NativeDocument doc = parsed(text);
+  ASSERT_EQ(doc.size(), max_open_nodes);
+  for (NodeIndex i = 1; i < doc.size(); ++i) {
+    EXPECT_EQ(doc.kind(i), i % 2 == 1 ? NodeKind::record : NodeKind::list) << i;
+    // Each level is one byte shorter at both ends than the one around it.
+    EXPECT_EQ(doc.node(i).start, i - 1) << i;
+    EXPECT_EQ(doc.node(i).end, text.size() - (i - 1)) << i;
+    EXPECT_EQ(doc.children(i).size(), i < levels ? 1u : 0u) << i;
+  }
+}
+
 TEST(DesignerDocument, EdgeCasesOfTheSyntax) {
   struct Case {
     const char* name;
@@ -66,6 +189,10 @@
       {"only blanks", " \t\r\n\f", {}},
       {"three items without blanks", "a\"b\"c", {NodeKind::atom, NodeKind::quoted, NodeKind::atom}},
       {"records back to back", "(A)(B)", {NodeKind::record, NodeKind::record}},
+      {"every kind back to back", "(A)[b]\"c\"d",
+       {NodeKind::record, NodeKind::list, NodeKind::quoted, NodeKind::atom}},
+      {"empty record and list", "()[]", {NodeKind::record, NodeKind::list}},
+      {"delimiters in quotes are text", "\"(]\" (\")\")", {NodeKind::quoted, NodeKind::record}},
       // Vertical tab and NUL are not blanks: they make atoms.
       {"control bytes are atoms", std::string("\v \0", 3), {NodeKind::atom, NodeKind::atom}},
       {"bytes above 0x7f are atoms", "\xff\xfe", {NodeKind::atom}},
@@ -90,6 +217,10 @@
       {"x \"abc", "Unterminated quoted text at byte 2 (line 1, column 3)"},
       {deep_ok, "parsed"},
       {too_deep, "Designer nesting limit exceeded at byte 511 (line 1, column 512)"},
+      // Lists count like records, and a record already closed does not count.
+      {std::string(512, '['), "Designer nesting limit exceeded at byte 511 (line 1, column 512)"},
+      {"(A)\n" + too_deep, "Designer nesting limit exceeded at byte 515 (line 2, column 512)"},
+      {"[A\n)", "Unexpected closing delimiter at byte 3 (line 2, column 1)"},
       {"( ]", "Unexpected closing delimiter at byte 2 (line 1, column 3)"},
       {")", "Unexpected closing delimiter at byte 0 (line 1, column 1)"},
       {"[ (", "Unclosed Designer record or list at byte 2 (line 1, column 3)"},
@@ -174,6 +305,9 @@
   EXPECT_EQ(doc.records_with_id(4).size(), 2u);
   // Document order: (C) comes before (D).
   EXPECT_LT(doc.records_with_id(4)[0], doc.records_with_id(4)[1]);
+  // (B k v) is node 4, (C) node 16 and (D) node 19; the references register nothing.
+  EXPECT_EQ(doc.ids(), (IdTable{{3, {4}}, {4, {16, 19}}}));
+  EXPECT_TRUE(doc.records_with_id(5).empty());
   const NodeIndex a = doc.children(0)[0];
   // field returns the reference atom itself; class_name follows it to the record marked *3.
   EXPECT_EQ(doc.class_name(*doc.field(a, "x")), "B");
@@ -197,6 +331,17 @@
   EXPECT_EQ(doc.field_path(a, {}), a);
   EXPECT_EQ(doc.field_path(a, {"x", "k"}).has_value(), true);
   EXPECT_EQ(doc.string_value(*doc.field_path(a, {"x", "k"})), "v");
+}
+
+TEST(DesignerDocument, IdsAscendAndKeepNestedRecordsInOrder) {
+  // Id 9 is written first but listed last. Its second record, node 8, lies inside its first,
+  // node 2, and still comes before node 11, which follows at the top level.
+  const NativeDocument doc = parsed("*9 (A *2 (B) *9 (C)) *9 (D)");
+  EXPECT_EQ(doc.ids(), (IdTable{{2, {5}}, {9, {2, 8, 11}}}));
+  EXPECT_EQ(doc.class_name(5), "B");
+  EXPECT_EQ(doc.class_name(2), "A");
+  EXPECT_EQ(doc.class_name(8), "C");
+  EXPECT_EQ(doc.class_name(11), "D");
 }
 
 TEST(DesignerDocument, Fields) {
